The narrow tasks tests call `probe` to script the stand-in, and each call can sit idle after the answer is already there, or while it is on its way. A probe should return as soon as its reply finishes, so that the tests spend less time waiting. It should still give up with 0 after about five seconds.

`probe` posts a small JSON body and then waits with `QTest::qWaitFor` on `reply->isFinished()`. That helper polls: it processes the pending events, tests the predicate, and sleeps for up to 10 ms before the next round. The stand-in runs inside the test process and probably serves its sockets from the same thread, so such a sleep delays the server's side of the exchange as well as the client's. One request needs several steps (connect, accept, read, answer), and a sleep can fall between any two of them.

I wait in a local `QEventLoop` instead, and connect `QNetworkReply::finished` to its `quit` slot. The loop blocks until there is an event, handles it at once and ends with the reply. Shortening the polling interval is not possible through `qWaitFor`, and a hand-written loop around `processEvents` would either sleep again or spin. The waits in `signIn` look similar, but they watch the state of a provider rather than a single signal, so I leave them as they are.

The limit needs its own single-shot `QTimer`, started with 5000 ms, which quits the same loop. Both ways out lead to a check of `reply->isFinished()`, so a timeout still returns 0 and a finished reply still has its status read and is then released with `deleteLater`. I also check `isFinished()` before entering the loop, because a reply that had already finished would not emit the signal again and the call would sit out the full limit. The loop and the timer are locals, so their connections end with the call, even when the reply outlives it after a timeout. The default timer is coarse, so the limit is approximate, which is enough for a guard against a hang.

Suppose the answer becomes ready 2 ms into a 10 ms sleep. Today `probe` handles it only about 8 ms later, whereas with the loop it is handled when it arrives, and the returned status, for example 200, is the same. For a reply that never finishes, both versions return 0 after roughly 5000 ms. The existing QML tests that use `probe` should cover the status it returns. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -8,12 +8,14 @@
 
 #include "DemoState.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQuickTest>
 
 using namespace sovra;
@@ -43,7 +45,18 @@
         QNetworkRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("/api/v1/_probe/tasks/") + name));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = nam.post(request, QJsonDocument(QJsonObject::fromVariantMap(body)).toJson());
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        // An event loop that the reply itself ends, not QTest::qWaitFor: that one sleeps between
+        // its checks, and the stand-in in this process would be held up by every sleep.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) {
+            limit.start(5000);
+            loop.exec();
+        }
+        if (!reply->isFinished())
             return 0;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
